Centring a text in a dialog box is worked out separately for a single text and for a wrapped one. DrawTextInBox takes the offset from the local bounds for both axes, while DrawTextWrappedInBox repeats the same arithmetic for the left of each line and for the top of the block. A one-line message is meant to land exactly where DrawTextInBox puts it, but only matching copies of the formula ensure that. Please have the centring rule stated once and used by both functions, and make the wrapped drawing easier to follow. Every text must stay exactly where it is drawn today.

The rule for centring is short but easy to get wrong. A text's glyphs do not necessarily begin at its origin, so the position has to be the start of the box plus half the free space, minus the offset that the local bounds report. DrawTextInBox applies this to x and y in a single setPosition call and has a comment that explains the subtraction.

DrawTextWrappedInBox needs the same rule and writes it out again in two pieces. The vertical half is applied to the bounds of all lines joined into one text, which gives firstTop. The horizontal half is applied inside the loop to the bounds of each line. Neither piece carries the explanation about glyph offsets, so a reader has to recognise that these are the two halves of the formula in DrawTextInBox.

This matters because the two functions are supposed to agree. The comment in the wrapped function says that one line is placed as DrawTextInBox places it, and today that holds only because the copies happen to match. If someone adjusts the centring in DrawTextInBox, for example by rounding to whole pixels, short messages that go through the wrapped function would silently keep the old placement. The login and character-creation screens use both functions, so such a mismatch would show up within one screen.

I want one helper in the anonymous namespace, MakeCentredText, which builds the text through MakeText, reads its local bounds and gives it the centred position for an AreaRect. DrawTextInBox then only has to draw that shape and return its bounds through DrawWithBounds. The comment about glyph offsets, with its worked example, moves to the helper, because that is where the subtraction now happens.

The wrapped function can use the same helper for both of its needs. For the block, it centres the joined lines and takes only the y of the resulting position as firstTop. For each line, it centres the line in the same box, keeps the x, and replaces the y with firstTop plus the line's index times the spacing. A single line is therefore placed by the same code as in DrawTextInBox, and the comment becomes true by construction.

I considered a smaller helper that centres along one axis and takes four floats. It would remove the repeated arithmetic, but every caller would still have to fetch the bounds and pair the right left, top, width and height, and swapped floats would compile without complaint. Calling DrawTextInBox for each line is not an option either: it would centre every line vertically by its own bounds and stack them all in the middle of the box. Returning a placed but undrawn shape fits both functions, since the wrapped one can still change the y before it draws.

Take a box at x 100 and y 40, 200 wide and 100 high, with a text whose local bounds are left 2, top 4, width 80 and height 12. The present DrawTextInBox gives x as 100 + 60 - 2 = 158 and y as 40 + 44 - 4 = 80. If the wrapped function receives the same text as one line, it computes firstTop as 80 and x as 158 from its own copies. With the helper, both functions get the position 158, 80 from the same statement, and index 0 adds nothing to firstTop.

For three lines in that box, suppose the joined block has top 4 and height 60, and the spacing is 20. The present code gives firstTop as 40 + 20 - 4 = 56 and puts the lines at 56, 76 and 96. The new code reads 56 from the centred block's position and produces the same three values. A line 150 wide with left 1 is placed at x 124 both before and after. The operations and their order within each expression stay as they are, so I expect no rounding difference from the move.

Joining the lines also moves into a small helper, JoinLines, so that the wrapped function reads as a sequence of steps: get the lines, find the first top, clip, draw. JoinLines starts from lines.front(), so it needs at least one line. The early return for an empty result stays ahead of the call, and the helper's comment states the requirement. I keep the existing joining logic instead of testing whether the accumulated string is empty, because such a test would drop a newline if the first line were ever blank.

The helper does compute a y for each line that the loop then overwrites. That is one extra line of float arithmetic per line, and the local bounds are already read once per line today, so I accept it for the sake of having one rule. The comment in the loop should say that only the left is kept, otherwise the second setPosition looks like a mistake. The wrapped function also builds the box as an AreaRect once and passes the same value to the helper and to ClipViewWithin, so the area used for centring and the area used for clipping cannot drift apart.

The public signatures stay as they are, so no caller has to change. A useful test would draw one short text through DrawTextInBox and through DrawTextWrappedInBox with the same box and compare the resulting pixels, which should be identical as long as the glyphs stay inside the box. A second one could draw a message that wraps to several lines and check that each line is centred horizontally and that the lines are evenly spaced. Both should pass on the present code as well, since the aim is the same picture from a single rule.

@@ -1,8 +1,8 @@
 /*
  * Draws the rectangles and screen-font texts of the dialog boxes through SFML. The text helpers
  * build their shapes in one place, so a measured text and a drawn one agree. Centring works from a
- * text's local bounds, and the wrapped variant centres its lines as one block and clips them to
- * the box through a temporary view.
+ * text's local bounds and is done by one helper for single and wrapped texts alike. The wrapped
+ * variant centres its lines as one block and clips them to the box through a temporary view.
  */
 #include "ui/dialog_drawing.h"
 
@@ -23,6 +23,25 @@
     sf::Text shape(sf::String::fromUtf8(text.begin(), text.end()), GetScreenFont(), size);
     shape.setFillColor(colour);
     return shape;
+}
+
+// A text placed so that its glyphs are centred in the box, both across and down.
+sf::Text MakeCentredText(const std::string& text, const AreaRect& box, const sf::Color& colour, unsigned size) {
+    sf::Text shape = MakeText(text, colour, size);
+    const sf::FloatRect bounds = shape.getLocalBounds();
+    // Glyphs need not start at the text's origin, so the left and top offsets are taken off. In a
+    // box at x 100 and 200 wide, a text 80 wide with left 2 is placed at 158, and its glyphs start
+    // at 160.
+    shape.setPosition(box.left + (box.width - bounds.width) / 2 - bounds.left,
+                      box.top + (box.height - bounds.height) / 2 - bounds.top);
+    return shape;
+}
+
+// The lines as one text, a line apart. There must be at least one line.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string block = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) block += "\n" + lines[i];
+    return block;
 }
 
 AreaRect DrawWithBounds(sf::RenderTarget& target, const sf::Text& shape) {
@@ -55,13 +74,7 @@
 
 AreaRect DrawTextInBox(sf::RenderTarget& target, const std::string& text, float x, float y, float width, float height,
                        const sf::Color& colour, unsigned size) {
-    sf::Text shape = MakeText(text, colour, size);
-    const sf::FloatRect bounds = shape.getLocalBounds();
-    // Glyphs need not start at the text's origin, so the left and top offsets are taken off. In a
-    // box at x 100 and 200 wide, a text 80 wide with left 2 is placed at 158, and its glyphs start
-    // at 160.
-    shape.setPosition(x + (width - bounds.width) / 2 - bounds.left, y + (height - bounds.height) / 2 - bounds.top);
-    return DrawWithBounds(target, shape);
+    return DrawWithBounds(target, MakeCentredText(text, AreaRect{x, y, width, height}, colour, size));
 }
 
 void DrawTextWrappedInBox(sf::RenderTarget& target, const std::string& text, float x, float y, float width,
@@ -69,27 +82,23 @@
     GlyphTable& glyphs = FontGlyphTable(GetScreenFont(), size, false);
     const std::vector<std::string> lines = LinesInBox(glyphs, text, width, height);
     if (lines.empty()) return;
-    // The block's bounds as one text of the lines, a line apart, gives where
-    // its first line stands; one line is thus placed as DrawTextInBox places it.
-    std::string block = lines.front();
-    for (std::size_t i = 1; i < lines.size(); ++i) block += "\n" + lines[i];
-    const sf::FloatRect blockBounds = MakeText(block, colour, size).getLocalBounds();
-    // Only the top comes from the block; each line gets its own left edge below, as the lines
-    // differ in width.
-    const float firstTop = y + (height - blockBounds.height) / 2 - blockBounds.top;
+    const AreaRect box{x, y, width, height};
+    // The lines centred as one text give where the first line stands; one line is thus placed as
+    // DrawTextInBox places it. Only the top comes from the block; each line gets its own left edge
+    // below, as the lines differ in width.
+    const float firstTop = MakeCentredText(JoinLines(lines), box, colour, size).getPosition().y;
     const float spacing = glyphs.lineSpacing;
 
     // The clip is a view set on the target, so the caller's view is kept here and set back after
     // the last line; otherwise later drawing would stay clipped to this box.
     const sf::View previous = target.getView();
-    target.setView(ClipViewWithin(previous, AreaRect{x, y, width, height}));
+    target.setView(ClipViewWithin(previous, box));
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        sf::Text shape = MakeText(lines[i], colour, size);
-        const sf::FloatRect bounds = shape.getLocalBounds();
-        // Vertically the lines follow the shared first top and not their own bounds, so tall or
-        // low letters do not make the spacing uneven: with first top 50 and spacing 20 the third
-        // line is placed at 90.
-        shape.setPosition(x + (width - bounds.width) / 2 - bounds.left, firstTop + static_cast<float>(i) * spacing);
+        sf::Text shape = MakeCentredText(lines[i], box, colour, size);
+        // Only the left of the line's own centring is kept. Vertically the lines follow the shared
+        // first top and not their own bounds, so tall or low letters do not make the spacing
+        // uneven: with first top 50 and spacing 20 the third line is placed at 90.
+        shape.setPosition(shape.getPosition().x, firstTop + static_cast<float>(i) * spacing);
         target.draw(shape);
     }
     target.setView(previous);
